When the program that holds the primary selection does not answer in time, the tool behaves as if nothing were selected. The frame's left footer then shows the text for a missing selection, although the user can see the marked text on the screen.

`selected_line` and `selected_name` should say "Selection did not arrive in time" in that case, and `selection_line` should give the same text as its refusal, with an empty line. A missing selection, one that is too long, and the texts returned by `get_seln` should stay as they are.

The primary selection belongs to another program, and asking for it can fail in more than one way. `toolkit/selection.h` says so: a `SelectionAnswer` is a text, or `nobody`, or `silent` when the holder did not answer in time, or `too_long`. The code here reduces all of that to a string. Both `ask_for_line` and `get_seln` apply `value_or(std::string())` to what `selection_ask` gives, so whatever is not a text becomes an empty text.

That loss is the cause of the misleading footer. Once the reason is gone, `ask_for_line` sees only an empty line and shows `none`, which the caller words for the case that nothing is selected. A user who has marked text in a program that hangs is told to select something and will probably try again, with the same outcome. The useful information is that the other program is the trouble.

The calls also do not fit the declared interface. `selection_ask` is declared with a required limit in bytes and returns a `SelectionAnswer`, while the calls here pass no limit and expect an optional string. They have to move to the declared form in any case, and that form already carries the distinction I need. I therefore do not have to measure time here or guess from an empty text why it is empty.

The limit then takes over one of the checks. The present comparison calls a selection too long when its size is greater than `longest_answered_selection`, which is 1000. The header promises a text of at most the given number of bytes and the kind `too_long` for a longer one. Asking with 1000 therefore draws the line at the same place: 1000 bytes arrive as text, 1001 bytes come back as `too_long`. A longer text is also not fetched, so nothing large is copied only to be thrown away.

The second limit, 999, needs more care. A selection of exactly 1000 bytes is not called too long today, but `not_too_long` empties it, and so it ends with the `none` text. That is odd, but the comment at the constants describes it, and callers may rest on it. I keep it: the replacement helper, `usable_text`, returns an empty text both for an answer that is not of kind `text` and for a text above `longest_selection`. Checking the kind there also means that I do not depend on what the `text` member holds in the other cases.

The silent case belongs in `first_line`, because both ways of asking pass through it. `ask_for_line` serves the two functions that write a footer, and `selection_line` calls `first_line` directly. If the check stood only in `ask_for_line`, `selection_line` would go on giving an empty line without any reason. `SelectionLine` already has a `refusal` beside its `text`, so no declaration has to change. The refusal is a `std::string_view`, and a `constexpr` constant is safe behind it because it refers to a string literal.

Another way would be to treat the silent case like the overlong one, with a further parameter that callers can word themselves. I decide against that. It would have to appear in `shell/shell.h`, and the text does not depend on what the caller wants to do with the selection. The overlong case stays in `ask_for_line`, since its wording does come from the caller through `too_long`.

The order of precedence in the footer has to turn round. Today an empty line gets `none` even where a refusal exists, and a silent answer is precisely an empty line with a refusal. The new rule shows `none` only where the refusal is empty. For the older cases this makes no difference: the other refusal is for control characters, and an empty text holds none. So an empty line has a refusal only when the holder was silent.

Take a holder that does not answer, with `none` given as "Nothing selected". Under the present lines the missing value becomes an empty string. Its size, 0, is not above 1000, `first_line` gives an empty line, and the footer reads "Nothing selected". Under the new lines the answer has the kind `silent`, `first_line` returns an empty text with the refusal, and the footer reads "Selection did not arrive in time". The function returns `std::nullopt` in both.

Take next a selection of 1200 bytes. The present comparison finds 1200 greater than 1000 and shows `too_long`. The new code asks for at most 1000 bytes, gets the kind `too_long`, and shows the same text. An ordinary selection such as "ls" followed by a line feed is of kind `text`, passes `usable_text`, and is cut at the line feed, so the result is still "ls".

`selection_line` can no longer go through `get_seln`, because a plain string has no room for the reason. It asks with `longest_selection` itself and hands the answer to `first_line`. Its overlong case stays as it is: a selection above 999 bytes gives an empty line with an empty refusal. I do not add a reason there, as the need concerns the missing answer only, and callers may treat an overlong selection in their own way.

The callers of `selection_line` are the one thing that still has to be checked. One that looks at `refusal` first will now show the new text, which is the aim. One that looks at an empty `text` first will probably go on as before, which does no harm. `get_seln` keeps returning an empty string for a silent holder, and a comment there should say so, because its result cannot tell the two cases apart.

Some comments become false and have to follow. The one at the constants names `not_too_long`, and the one above `selection_line` says that `get_seln` has already emptied a long selection. The remark that an empty line gets `none` even with a refusal is reversed. Since the answer is now passed on by value and moved, `<utility>` should be included directly for `std::move`.

A test should have a holder that never answers and pin the footer text and the `std::nullopt` for both `selected_line` and `selected_name`. It should also expect an empty text with the refusal from `selection_line`, and an empty string from `get_seln`. Beside that, the boundaries deserve checks: 999 bytes are accepted, 1000 bytes give `none`, and 1001 bytes give `too_long`. With no holder at all, the footer must still show `none`, so that the new text appears only for a holder that exists and is silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,10 +22,14 @@
 constexpr std::size_t longest_canonical_line = 4095;
 /// ksh93's vi editor keeps 1,019 bytes and silently drops the rest; whether it is on cannot be seen.
 constexpr std::size_t longest_ksh_line = 1000;
-// An answer of 1000 bytes is not called too long by `ask_for_line`, but `not_too_long` empties it,
+// An answer of 1000 bytes is not called too long by `ask_for_line`, but `usable_text` empties it,
 // so it is refused as no selection.
 constexpr std::size_t longest_selection = 999;
-constexpr std::size_t longest_answered_selection = 1000;  ///< a longer one is called too long
+/// What `ask_for_line` asks for at most: a longer selection is not fetched, and is called too long.
+constexpr std::size_t longest_answered_selection = 1000;
+/// The refusal where a program holds the selection but does not hand it over: to say that nothing is
+/// selected would be untrue.
+constexpr std::string_view no_answer = "Selection did not arrive in time";
 
 // Matched with the "=", so "TERMINFO=..." is kept: it does not begin with "TERM=".
 constexpr std::array terminal_variables{std::string_view("TERM="), std::string_view("COLORTERM="),
@@ -62,15 +67,26 @@
     return {};
 }
 
-std::string not_too_long(const std::string& selection) {
-    return selection.size() <= longest_selection ? selection : std::string();
+/// The text of an answer; empty where the answer is no text, or one longer than `longest_selection`.
+std::string usable_text(SelectionAnswer answer) {
+    // The kind decides, not the text: only an answer of kind `text` is sure to have one.
+    if (answer.kind != SelectionAnswer::Kind::text || answer.text.size() > longest_selection) {
+        return {};
+    }
+    return std::move(answer.text);
 }
 
 /// What becomes of the tabs in a selection: with a blank for each it would be the name of another file.
 enum class Tabs : std::uint8_t { become_blanks, are_refused };
 
-SelectionLine first_line(const std::string& selection, Tabs tabs) {
-    SelectionLine line{.text = remove_nl(selection)};
+/// The first line of an answer, and why it is not fit to be typed. Where nothing is selected, or too much,
+/// the line is empty and has no refusal: what to say then is for the caller to know.
+SelectionLine first_line(SelectionAnswer answer, Tabs tabs) {
+    // The only empty line with a refusal.
+    if (answer.kind == SelectionAnswer::Kind::silent) {
+        return {.text = {}, .refusal = no_answer};
+    }
+    SelectionLine line{.text = remove_nl(usable_text(std::move(answer)))};
     // Replaced before the check, so with `Tabs::are_refused` a tab is refused as a control
     // character.
     if (tabs == Tabs::become_blanks) {
@@ -84,16 +100,18 @@
 
 std::optional<std::string> ask_for_line(Frame& frame, Tabs tabs, std::string_view none,
                                         std::string_view too_long) {
-    // No selection is taken as an empty one and so gets the `none` message.
-    const std::string selection = selection_ask().value_or(std::string());
-    if (selection.size() > longest_answered_selection) {
+    SelectionAnswer answer = selection_ask(longest_answered_selection);
+    // Told here and not by `first_line`, as the caller words it.
+    if (answer.kind == SelectionAnswer::Kind::too_long) {
         frame.set_left_footer(too_long);
         return std::nullopt;
     }
-    SelectionLine line = first_line(not_too_long(selection), tabs);
+    // No selection is taken as an empty one and so gets the `none` message; a holder that did not
+    // answer gets a refusal.
+    SelectionLine line = first_line(std::move(answer), tabs);
     if (line.text.empty() || !line.refusal.empty()) {
-        // An empty line gets `none` even where it also has a refusal.
-        frame.set_left_footer(line.text.empty() ? none : line.refusal);
+        // A refusal goes first: an empty line that has one is not for want of a selection.
+        frame.set_left_footer(line.refusal.empty() ? none : line.refusal);
         return std::nullopt;
     }
     return std::move(line.text);
@@ -142,8 +160,12 @@
     return ask_for_line(frame, Tabs::are_refused, none, too_long);
 }
 
-// `get_seln` has already emptied a selection longer than 999 bytes.
-SelectionLine selection_line() { return first_line(get_seln(), Tabs::become_blanks); }
+// Asks for itself, as the text that `get_seln` gives does not tell why it is empty. A selection
+// longer than 999 bytes gives an empty line without a refusal; one that did not arrive in time
+// gives an empty line with one.
+SelectionLine selection_line() {
+    return first_line(selection_ask(longest_selection), Tabs::become_blanks);
+}
 
 bool type_or_report(const std::string& text) {
     const std::string refusal = type_line(text);
@@ -154,4 +176,6 @@
     return refusal.empty();
 }
 
-std::string get_seln() { return not_too_long(selection_ask().value_or(std::string())); }
+// A holder that does not answer gives an empty text here, like no selection: who has to tell the
+// two apart takes `selection_line`.
+std::string get_seln() { return usable_text(selection_ask(longest_selection)); }
